The pipe tests guard against loaders that block on a named pipe, but if one ever does block, nothing opens the pipe for writing. The test then never finishes, and the whole test program hangs without saying which file was at fault. A loader that waits on a pipe should instead be freed after a few seconds and its test should fail with the pipe's path, so that the remaining tests still run. A loader that is merely slow must not fail for that reason. Please also cover this safeguard with a test of its own.

The fixture puts named pipes where asset files belong and expects a loader to refuse them. Its own comment states the risk: opening a pipe for reading blocks until a writer appears, none does here, and a loader that simply opened it would hang. So the regression these tests exist for is the one they cannot report. No expectation after the load is reached, and the run stays stuck until something outside kills it.

Take `Pipe("scenes/Stuck.scene.json")` and a loader that opens the path with a plain blocking open. Under the present lines that open waits for a writer, `Pipe` only calls `mkfifo` and returns the path, and so the call never returns. With the new lines, `Pipe` also starts a `PipeWatch` on that path. After five seconds the watch opens the pipe for writing and closes it again. The blocked open then returns, a read finds the end of the file, and the test goes on to its expectations. When the fixture is destroyed, a failure names the full path and says that a reader waited for a writer.

The obvious alternative is to run the loader on a second thread and give up on it after a timeout. I do not want that, because `Engine::Current()` is per thread and the fixture's world is built on the test thread, so a scene load on another thread would not find that engine. A thread blocked in `open` also cannot be cancelled cleanly, so it would have to be abandoned while it still refers to the fixture. Keeping the loader where it is and moving only the watching to another thread avoids both problems. An alarm that aborts the process would end the hang, but it would also lose every remaining test.

The watcher opens the pipe with `O_WRONLY | O_NONBLOCK`. When nobody has the pipe open for reading, that call fails at once with `ENXIO`, so the watcher neither blocks itself nor counts anything. This separates a blocked loader from a slow one. If a load needs seven seconds on a busy machine but never holds the pipe open for reading, every attempt after the five-second limit fails, `blocked_` stays false and the test is judged on its own expectations. A plain time limit would fail that load wrongly.

One attempt is not enough. A loader might reach its open after the limit has already passed, or it might open the pipe a second time once it has been freed. The watcher therefore tries again every 10 milliseconds until it is told to stop. It writes no data, so there is no `SIGPIPE` to consider, and a freed reader sees an empty file.

The watcher must not outlive its test or delay a healthy one. It waits on a future, and the destructor fulfils the matching promise before joining, so a loader that refuses the pipe immediately does not cost five seconds. `blocked_` can be a plain `bool`, because the test thread reads it only after the join. The thread is the last member, so everything it uses is constructed before it starts.

The expectation belongs in the destructor, on the test thread. The fixture then needs only a list of watches, and each pipe made through `Pipe` is covered without a call in the individual tests. I use `std::list` because a watch hands its own address to its thread and must not move. The list is declared last in the fixture, so the watches end before the world and the temporary folder go away. If a test throws, the destructors still run and the threads are still joined.

A safeguard that runs only when something is broken should be tested itself, since otherwise it could stop working unnoticed. The new test gives a watch a limit of 50 milliseconds and opens the pipe with `std::ifstream`, which is the mistake a loader must not make. The open returns once the watch acts, and the destructor then records its failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly that one failure with the expected text. It intercepts failures of the current thread, which is another reason to report from the destructor and not from the watcher thread.

The pipe in that test comes from `Pipe`, so the fixture's five-second watch is on it as well. The stream is closed shortly after the 50 milliseconds, long before that second watch makes its first attempt, so it records nothing. The fixture comment says that no writer ever appears, which stops being true, so it has to describe the watch instead.

@@ -1,12 +1,20 @@
 // Asset files that are not files: a named pipe where a scene file, a
 // template, an animation controller or an input timeline should be is refused
 // at once, naming the file, instead of blocking the run forever.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <list>
+#include <string>
+#include <thread>
 
 #include "platform/core/Assets.h"
 #include "platform/core/SceneLoading.h"
@@ -17,10 +25,43 @@
 
 namespace {
 
+// Keeps a reader that blocks on a pipe from hanging the run. Once `limit` has passed, it opens the
+// pipe for writing whenever somebody reads it, and closes it again: the reader gets an empty file
+// and goes on, and the end of the watch fails the test.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : path_(path), thread_([this, limit] { Watch(limit); }) {}
+    ~PipeWatch() {
+        stop_.set_value();
+        thread_.join();
+        EXPECT_FALSE(blocked_) << path_ << ": a reader waited for a writer";
+    }
+
+private:
+    void Watch(std::chrono::milliseconds wait) {
+        while (stopped_.wait_for(wait) == std::future_status::timeout) {
+            wait = std::chrono::milliseconds(10);
+            // Fails at once (ENXIO) while nobody reads, so a loader that is merely slow passes.
+            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
+            blocked_ = true;
+            ::close(writer);
+        }
+    }
+
+    std::string path_;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    bool blocked_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Sets up a temporary asset root with a copy of the configuration and empty asset folders, then
 // places named pipes where asset files belong. Each test hands such a pipe to a loader and expects
 // a failure that says "named pipe". Opening a pipe for reading normally blocks until a writer
-// appears, and none does here, so a loader that simply opened it would hang. The asset root is
+// appears, and here only the pipe's PipeWatch is one, after its limit: a loader that simply opened
+// the pipe would be freed then, and its test would fail. The asset root is
 // shared state, so it is put back after each test.
 class PipeAssets : public ::testing::Test {
 protected:
@@ -34,6 +75,7 @@
     std::string Pipe(const std::string& relative) {
         const std::string path = dir_.path() + "/" + relative;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        watches_.emplace_back(path);
         return path;
     }
 
@@ -42,9 +84,21 @@
     std::string old_ = Assets::Root();
     testsupport::TempDir dir_;
     testsupport::TestWorld world;
+    std::list<PipeWatch> watches_;  // one for each pipe; a watch must not move
 };
 
 }  // namespace
+
+TEST_F(PipeAssets, AReaderThatBlocksIsFreedAndFailsItsTest) {
+    const std::string path = Pipe("scenes/Blocking.scene.json");
+    // A plain open is what the loaders must not do; it returns only because the watch frees it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PipeWatch watch(path, std::chrono::milliseconds(50));
+            std::ifstream in(path);
+        },
+        "a reader waited for a writer");
+}
 
 TEST_F(PipeAssets, ASceneFileThatIsAPipeIsRefusedWithItsPath) {
     const std::string path = Pipe("scenes/Stuck.scene.json");
